HintLabel::shadow() spells out the pixel-by-pixel conversion of the blurred mask into a black image in the same body that draws the mask, blurs it and stores the cached result. That makes it hard to see which steps decide how the shadow looks and which ones only move pixels. The conversion should be readable on its own, and the returned image must stay exactly as it is today.

After Blur::alpha has softened the mask, shadow() allocates an ARGB32_Premultiplied image of the mask's size, picks a gain, walks every row and column, sets the device pixel ratio and copies the image into shadow_. Only the gain in that stretch is a decision about the label: it is kShadowOpacity for a translucent window and 4.0 for an opaque one. The rest is plain pixel work that needs nothing from HintLabel except a mask and two numbers. Because it sits between the blur and the assignments to shadowFor_ and shadowOpaque_, the reader has to get through scan lines and a cast before finding out that the function is simply filling its cache.

I therefore move the conversion into a free function, blackFromMask, in an unnamed namespace at the top of the file. It takes the mask, the gain and the scale, and returns the finished image with its device pixel ratio set. A private member function would need a declaration in the header, although the conversion touches no member, so a file-local function fits better. I also considered letting QPainter composite black through the mask. However, a gain of 4.0 has to clamp at 255, and I would have to check that the painter rounds as std::lround does. Keeping the arithmetic as it stands avoids both questions.

The choice of gain stays in shadow(), together with the comment that explains it. Passing the opaque flag to the helper instead would hide a decision about appearance inside a pixel loop, and the helper would then have to know about windows. With the gain as a plain number, the helper has one rule: multiply, round, and limit to 255.

The values come out the same. A mask alpha of 100 with a gain of 0.5 gives 50 under the present loop, so the pixel is qRgba(0, 0, 0, 50); with a gain of 4.0 the product is 400, which std::min limits to 255. A mask alpha of 3 gives 1.5, rounded to 2, in the translucent case, and 12 in the opaque case. blackFromMask evaluates the same expression on the same inputs, so it yields 50, 255, 2 and 12 as well. The colour channels are all zero, so the pixels are valid premultiplied values at any alpha. If the mask has no pixels, the loops do not run, just as now.

The overlay test already calls hint->shadow(), and that call keeps its signature and its result. A test that pins this down should look at the image rather than the helper: its format, its device pixel ratio, black colour channels throughout, and, for the same text and size, higher alphas at the soft edge when the window is opaque than when it is translucent. The assignments to shadowFor_ and shadowOpaque_ still follow the one to shadow_, so the order in which the cache is filled does not change either.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Black laid on as the mask says: each pixel's alpha is the mask's times `gain`, rounded and
+// limited to 255. The image has the mask's size in pixels and `scale` as its device pixel ratio.
+QImage blackFromMask(const QImage& mask, qreal gain, qreal scale)
+{
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* in = mask.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            out[x] = qRgba(0, 0, 0, std::min(255, int(std::lround(in[x] * gain))));
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+} // namespace
 
 HintLabel::HintLabel(const QString& text, const QFont& font, QWidget* parent) : DesignWidget(parent), text_(text)
 {
@@ -57,18 +76,10 @@
     // The radius is half of kShadowRadius in points, scaled to pixels: 3 / 2 × 2 = 3 pixels at a
     // ratio of 2.
     Blur::alpha(mask, kShadowRadius / 2 * scale);
-    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     // Mask alpha 100 becomes 50 when the window is translucent. When it is opaque, the same value
     // becomes 255 (400 clamped), which turns the soft edge into the solid rim.
     const qreal gain = opaque ? 4.0 : kShadowOpacity;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* in = mask.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            out[x] = qRgba(0, 0, 0, std::min(255, int(std::lround(in[x] * gain))));
-    }
-    image.setDevicePixelRatio(scale);
-    shadow_ = image;
+    shadow_ = blackFromMask(mask, gain, scale);
     shadowFor_ = size();
     shadowOpaque_ = opaque;
     return shadow_;
